What the event log's type codes mean is spread over a size function, two predicates, a separate string of letters for error messages and direct comparisons with single letters. A comment has to remind the maintainer to keep them in step, and a forgotten place makes values decode wrongly without any error. Reading and writing also work out each field's code again for every record, and writing searches the declared types for every event. Describe the type codes in one place, and resolve them once per event type. Decoded values, encoded bytes and error messages must stay as they are.

The meaning of a type code is currently written down several times. `code_size` gives the width, `is_signed_code` and `is_float_code` give the family, and the string `kTypeCodes` repeats the letters for the message in `field`. On top of that, `decode` and `EncodeEventLog` compare directly with `'f'`. The comment inside `code_size` lists what a new code needs, which is a sign that the compiler does not help here.

The failure that worries me is a silent one. If somebody adds a letter to `code_size` and forgets `is_signed_code`, `field` accepts the declaration and `decode` falls through to the unsigned case. Negative values then come out as large positive numbers. If only the string is forgotten, the message in `field` leaves out a code that is in fact accepted.

I want one table with an entry per code, holding its letter, its size and its kind, where the kind says which alternative of `EventValue` the values take. The name `kTypeCodes` can move to that table. `find_code` returns the entry or null, so the validity test becomes a null test instead of a size that happens to be 0. The letters for the message come from the same table through `code_letters`.

The entries have to stand in the order B b H h I i Q q f d, because the message prints them in table order. For a declaration `angle(x)`, the present code says it expected a type code of BbHhIiQqfd in "angle(x)" and found 'x'. With the table in that order the new code produces the same text. If I sorted the table by kind, the message would change for no benefit.

Keeping the switch and only adding the family beside the size would be a smaller step. It would still need a separate list of letters, since a switch cannot be iterated, and that list is one of the copies I want to get rid of. A table serves both the lookup and the message.

A table makes the lookup a short linear search, which I do not want to run for every value of every record. `bench/formats_bench.cpp` measures `ParseEventLog`, so this path evidently matters. The codes of an event type are fixed once it is declared, so I resolve them once into a `Layout`: a pointer to the table entry for each field, plus the summed size. The pointers stay valid because the table is a namespace-scope constant.

In `read_records` the layouts go into a vector parallel to `log.types`, so the index found through `by_id` serves both. At present each record calls `payloadSize()` twice, once for the check and once for the message, and then calls `code_size` twice per field, once inside `decode` and once to advance `pos_`. With the layout, the check uses `layout.size` and the loop walks `layout.codes`. The number in the message is the same sum, so its text does not change.

`layout_of` dereferences what `find_code` returns, so it must see only known codes. That holds in both places that call it. In the reader, `field` has already refused an unknown letter, and in `EncodeEventLog` the layout is built only after the loop over the type's fields, where `invalid` throws for an unknown one. I write this precondition down at the function.

`payloadSize()` is different, because it is public and can be called on an `EventType` built in memory with any letter in it. Today an unknown code adds 0 bytes to the sum. I keep that explicitly by adding a size only when the entry exists. The same care applies in `integer_field`: an unknown code is not a floating-point code today and therefore passes that test, so the new condition asks for an entry and for the kind `Float`.

On the writing side, the scan over `log.types` for each event can go as well. It compares the shared pointers, which means it compares the addresses of the objects, and a map from `const EventType *` to `Layout` answers the same question. An event with a null type looks up the null address, finds nothing and is rejected with the same message, still before `*e.type` is used. A copy of a type with equal contents has another address and stays refused.

As an example of a signed value, take a field `mode(h)` with the bytes FE FF. Now `code_size('h')` gives 2, `load_le` gives 0xFFFE, and `is_signed_code` leads to a shift of 48, so the result is -2 as a `std::int64_t`. Under the new code the entry for `'h'` has size 2 and kind `Signed`, the shift is again 48 and the result is again -2. On writing, `n` is 2 as before and the signed branch is chosen by the kind.

The floating-point codes need a decision on how to tell f from d. The kind is the same for both, so I use the size: 4 bytes is a float32, and the other case is a float64. For f with the bits 0x3F000000, both the present and the new `decode` return the double 0.5. This ties the floating-point branch to two sizes, so a 2-byte float would need new conversion code in `decode` and in `EncodeEventLog`. The comment on the table should say so instead of promising that one line is always enough.

Because the table is now the sole authority, I also want the compiler to check it. A letter entered twice would make `find_code` always return the first entry, and a floating-point size other than 4 or 8 would be misread as a float64. A `constexpr` function with a `static_assert` catches both, along with integer sizes outside 1 to 8. It costs nothing at run time.

For tests, I would pin down a round trip with one field of each of the ten codes, using the extremes of the integer types and an exactly representable float32, and compare both the values and the re-encoded bytes. The message for an unknown letter deserves an exact comparison, since it is now assembled from the table. Two further cases are worth having: a log with several declared types whose events interleave, which shows that each record gets its own layout, and an event whose type is an equal copy, which must still throw `std::invalid_argument`.

@@ -18,27 +18,79 @@
 namespace {
 
 constexpr std::uint8_t kMagic = 0xBC;
-// Used for the message in field(); code_size() decides which codes are accepted, so the two must
-// list the same letters.
-constexpr std::string_view kTypeCodes = "BbHhIiQqfd";
-
-// Bytes of a value of the type code, or 0 for an unknown code.
-std::size_t code_size(char code)
-{
-    // The 0 for an unknown code doubles as the validity test in field() and EncodeEventLog. A new
-    // code needs a size here, a place in is_signed_code or is_float_code if it belongs there, and
-    // a letter in kTypeCodes.
-    switch (code) {
-    case 'B': case 'b': return 1;
-    case 'H': case 'h': return 2;
-    case 'I': case 'i': case 'f': return 4;
-    case 'Q': case 'q': case 'd': return 8;
-    default: return 0;
-    }
-}
-
-bool is_signed_code(char code) { return code == 'b' || code == 'h' || code == 'i' || code == 'q'; }
-bool is_float_code(char code) { return code == 'f' || code == 'd'; }
+
+// Which alternative of EventValue holds the values of a type code: std::uint64_t, std::int64_t or
+// double, in this order.
+enum class Kind { Unsigned, Signed, Float };
+
+struct TypeCode {
+    char letter;
+    std::size_t size; // bytes of a value in the file
+    Kind kind;
+};
+
+// The type codes that a log may declare, in the order in which messages list them. Reading and
+// writing both go by this table, so a new integer code needs an entry here and nothing else in
+// this file. A float of a size other than 4 or 8 would also need its conversion in decode() and
+// EncodeEventLog.
+constexpr TypeCode kTypeCodes[] = {
+    {'B', 1, Kind::Unsigned}, {'b', 1, Kind::Signed},
+    {'H', 2, Kind::Unsigned}, {'h', 2, Kind::Signed},
+    {'I', 4, Kind::Unsigned}, {'i', 4, Kind::Signed},
+    {'Q', 8, Kind::Unsigned}, {'q', 8, Kind::Signed},
+    {'f', 4, Kind::Float},    {'d', 8, Kind::Float},
+};
+
+// Whether every size is one that the conversions handle and no letter stands in the table twice.
+constexpr bool valid_type_codes()
+{
+    for (const TypeCode &c : kTypeCodes) {
+        const bool size_ok = c.kind == Kind::Float ? (c.size == 4 || c.size == 8) : (c.size >= 1 && c.size <= 8);
+        if (!size_ok)
+            return false;
+        for (const TypeCode &other : kTypeCodes)
+            if (&other != &c && other.letter == c.letter)
+                return false;
+    }
+    return true;
+}
+static_assert(valid_type_codes(), "kTypeCodes repeats a letter or has a size that cannot be converted");
+
+// The table's entry for the letter, or null when it is no type code.
+const TypeCode *find_code(char letter)
+{
+    for (const TypeCode &c : kTypeCodes)
+        if (c.letter == letter)
+            return &c;
+    return nullptr;
+}
+
+// All letters of the table, for a message.
+std::string code_letters()
+{
+    std::string letters;
+    for (const TypeCode &c : kTypeCodes)
+        letters += c.letter;
+    return letters;
+}
+
+// How the variables of an event type lie in a record, worked out once for all its records.
+struct Layout {
+    std::vector<const TypeCode *> codes; // one per field, in the type's order
+    std::size_t size = 0;                // bytes of all variables together
+};
+
+// The caller must have made sure that the table has every code of the type.
+Layout layout_of(const EventType &type)
+{
+    Layout layout;
+    layout.codes.reserve(type.fields.size());
+    for (const EventField &f : type.fields) {
+        layout.codes.push_back(find_code(f.code));
+        layout.size += layout.codes.back()->size;
+    }
+    return layout;
+}
 
 // Prints exactly the given number of digits, highest first, keeping leading zeros: hex(0xBC, 2)
 // gives "0xBC" and hex(0xBC, 8) gives "0x000000BC".
@@ -67,21 +119,18 @@
         out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// Turns the little-endian bytes at p into one of the three alternatives of EventValue: double for
-// f and d, signed 64-bit for b, h, i and q, unsigned 64-bit for the rest. EncodeEventLog expects
-// the same alternative for the same code. There is no bounds check here; read_records makes one
-// for the whole payload.
-EventValue decode(const std::uint8_t *p, char code)
-{
-    const std::size_t n = code_size(code);
+// Turns the little-endian bytes at p into the alternative of EventValue that belongs to the code's
+// kind. EncodeEventLog expects the same alternative for the same kind. There is no bounds check
+// here; read_records makes one for the whole payload.
+EventValue decode(const std::uint8_t *p, const TypeCode &code)
+{
+    const std::size_t n = code.size;
     const std::uint64_t bits = load_le(p, n);
     // Widening float32 to double is exact, which lets EncodeEventLog narrow the value again
     // without loss.
-    if (code == 'f')
-        return double(std::bit_cast<float>(std::uint32_t(bits)));
-    if (code == 'd')
-        return std::bit_cast<double>(bits);
-    if (is_signed_code(code)) {
+    if (code.kind == Kind::Float)
+        return n == 4 ? double(std::bit_cast<float>(std::uint32_t(bits))) : std::bit_cast<double>(bits);
+    if (code.kind == Kind::Signed) {
         // Moves the value's sign bit up to bit 63, and the signed right shift then copies it
         // downwards. For the byte 0xFF of code b the shift is 56: 0xFF00000000000000 read as
         // signed and shifted back is -1. With 8 bytes the shift is 0.
@@ -202,8 +251,8 @@
         if (open == std::string::npos || open == 0 || declaration.size() != open + 3 || declaration.back() != ')')
             fail(start, what, "\"" + declaration + "\"");
         const char code = declaration[open + 1];
-        if (code_size(code) == 0)
-            fail(start, "a type code of " + std::string(kTypeCodes) + " in \"" + declaration + "\"",
+        if (!find_code(code))
+            fail(start, "a type code of " + code_letters() + " in \"" + declaration + "\"",
                  "'" + std::string(1, code) + "'");
         return {declaration.substr(0, open), code};
     }
@@ -237,9 +286,14 @@
     {
         // Filled after read_types has finished, so the indices stay valid; unique ids mean no
         // entry overwrites another.
-        std::unordered_map<std::uint16_t, std::size_t> by_id; // index into log.types
-        for (std::size_t t = 0; t < log.types.size(); ++t)
+        std::unordered_map<std::uint16_t, std::size_t> by_id; // index into log.types and layouts
+        // field() has refused every code that is not in the table, as layout_of() requires.
+        std::vector<Layout> layouts;
+        layouts.reserve(log.types.size());
+        for (std::size_t t = 0; t < log.types.size(); ++t) {
             by_id[log.types[t]->id] = t;
+            layouts.push_back(layout_of(*log.types[t]));
+        }
         // The declared ids for a message, the first ten of them.
         auto declared = [&log] {
             std::string list;
@@ -264,15 +318,16 @@
             // compare these pointers, so a copy of the type with equal contents would not match.
             e.type = log.types[known->second];
             const EventType &type = *e.type;
+            const Layout &layout = layouts[known->second];
             e.timestamp = integer(8, "a timestamp");
             // One check covers all the variables, which is why the loop below decodes without
             // further tests. A type without variables has a payload of 0 bytes and passes.
-            need(type.payloadSize(),
-                 "the " + std::to_string(type.payloadSize()) + " bytes of variables of a '" + type.name + "' record");
-            e.values.reserve(type.fields.size());
-            for (const EventField &f : type.fields) {
-                e.values.push_back(decode(bytes_.data() + pos_, f.code));
-                pos_ += code_size(f.code);
+            need(layout.size,
+                 "the " + std::to_string(layout.size) + " bytes of variables of a '" + type.name + "' record");
+            e.values.reserve(layout.codes.size());
+            for (const TypeCode *code : layout.codes) {
+                e.values.push_back(decode(bytes_.data() + pos_, *code));
+                pos_ += code->size;
             }
             log.events.push_back(std::move(e));
         }
@@ -293,7 +348,8 @@
     const EventField &f = e.type->fields[std::size_t(index)];
     // The fault lies in the declaration, so the error names the type's offset; a value out of
     // range names the event's offset instead.
-    if (is_float_code(f.code))
+    const TypeCode *code = find_code(f.code);
+    if (code && code->kind == Kind::Float)
         throw EventLogError(source, e.type->offset,
                             "expected an integer variable " + f.name + " in 'lhAngle', found type code '" +
                                 std::string(1, f.code) + "'");
@@ -314,7 +370,8 @@
 {
     std::size_t n = 0;
     for (const EventField &f : fields)
-        n += code_size(f.code);
+        if (const TypeCode *code = find_code(f.code)) // an unknown code counts as 0 bytes
+            n += code->size;
     return n;
 }
 
@@ -439,6 +496,8 @@
     store_le(out, log.types.size(), 2);
     std::set<std::uint16_t> ids;
     std::set<std::string> names;
+    // Keyed by address, since an event has to share the very object that log.types holds.
+    std::unordered_map<const EventType *, Layout> layouts;
     auto put_text = [&](const std::string &s) {
         // Names end at their first NUL in the file, so one inside a name would cut it short and
         // misalign what follows.
@@ -456,19 +515,20 @@
         put_text(t->name);
         store_le(out, t->fields.size(), 2);
         for (const EventField &f : t->fields) {
-            if (code_size(f.code) == 0)
+            if (!find_code(f.code))
                 invalid("field " + f.name + " of '" + t->name + "' has the unknown type code '" + f.code + "'");
             put_text(f.name + "(" + f.code + ")");
         }
+        // Only now are all codes of the type known to be in the table.
+        layouts.emplace(t.get(), layout_of(*t));
     }
     for (const Event &e : log.events) {
         // This must come before *e.type is used: a null type matches no declared one and is
         // rejected here.
-        bool known = false;
-        for (const auto &t : log.types)
-            known = known || t == e.type;
-        if (!known)
+        const auto declared = layouts.find(e.type.get());
+        if (declared == layouts.end())
             invalid("an event of a type that the log does not declare");
+        const Layout &layout = declared->second;
         const EventType &t = *e.type;
         if (e.values.size() != t.fields.size())
             invalid("a '" + t.name + "' event with " + std::to_string(e.values.size()) + " values for " +
@@ -476,15 +536,15 @@
         store_le(out, t.id, 2);
         store_le(out, e.timestamp, 8);
         for (std::size_t i = 0; i < t.fields.size(); ++i) {
-            const char code = t.fields[i].code;
-            const std::size_t n = code_size(code);
+            const TypeCode &code = *layout.codes[i];
+            const std::size_t n = code.size;
             const EventValue &v = e.values[i];
             const std::string where = "field " + t.fields[i].name + " of a '" + t.name + "' event";
-            if (is_float_code(code)) {
+            if (code.kind == Kind::Float) {
                 const double *d = std::get_if<double>(&v);
                 if (!d)
                     invalid(where + " holds an integer for a floating-point field");
-                if (code == 'f') {
+                if (n == 4) {
                     const float f = float(*d);
                     // 0.5 passes, while the double 0.1 is refused because its nearest float32 is a
                     // different number. NaN is unequal to itself and needs the exception.
@@ -494,7 +554,7 @@
                 } else {
                     store_le(out, std::bit_cast<std::uint64_t>(*d), 8);
                 }
-            } else if (is_signed_code(code)) {
+            } else if (code.kind == Kind::Signed) {
                 const std::int64_t *s = std::get_if<std::int64_t>(&v);
                 // The largest value of n bytes; the smallest is -lim - 1. One byte gives (1 << 7)
                 // - 1 = 127 and so -128 to 127. Eight bytes are handled apart because 1 << 63
